The UI benchmarks in this file can report a good-looking time for work that never happened. If a draw pass leaves elements of the screen undrawn, or the hit-tested press lands on a row other than the first or on nothing, they still publish a time and an item rate as if the whole screen had been handled. Such a number reads as a speed-up and hides the fault. A benchmark whose screen is not drawn or walked as intended should report an error saying what happened instead of a time. The existing 10 and 50 row runs should keep working.

Both benchmarks derive their item count from the argument alone: iterations times `state.range(0)` times 4. Nothing ties that product to what the pass really did. `BM_UiDraw` owns a `NullPainter` with a `calls` counter, but the counter only goes to `benchmark::DoNotOptimize`, and `BM_UiRaycast` passes its result to the same function without looking at it. A pass that does too little is therefore faster and is still credited with every element.

For drawing, suppose the canvas is not running and `UiRenderer::Draw` returns at once. With 10 rows, the present lines claim 40 items per iteration while `painter.calls` stays 0. With the check in place, the untimed pass leaves `calls` at 0, which is less than 40, so the benchmark reports "only 0 draw calls for 40 elements" and returns before the timed loop.

For the press, the comment promises a walk through every row from the last to the first, and that holds only while the first row lies under the point {2, 2}. The default display is 960 pixels high, so at 50 rows each row is 19.2 pixels high and the point is inside `Row0`. At 1000 rows a row is 0.96 pixels high, and y = 2 falls in `Row2`, which covers 1.92 to 2.88. The walk then stops before `Row1` and `Row0`, yet the present lines count 4000 items per iteration. The new lines report "the press landed on Row2, not on Row0". A press that finds no target at all gives the same message with "nothing" in place of the row name.

I make the check in one pass before the loop, not inside it. A comparison in each iteration would add its own cost to the measurement, and a check after the loop would spend the full running time before rejecting the result. The scene does not change between iterations, so one pass speaks for the rest. A small side effect is that `RectTransform` looks up the UI components of its object once and keeps them, so that first lookup probably moves out of the timed part. This suits a benchmark of repeated passes.

The draw check asks for at least one call per element, not exactly one. The interface of `Painter2D` does not promise that an element is a single call, and a graphic that later draws a backing shape as well should not break the benchmark. What matters here is work that is missing, and a count below the number of elements proves that. For the press I compare the name of the object that was hit, because a test for any hit at all would accept `Row2` in the example above. The name comes from a small helper that the screen builder uses too, so the two cannot drift apart.

I considered moving the point to the middle of the first row so that any row count works. That would repair the one cause I can compute, but it would still trust the walk blindly if the layout or the raycast order changed. Checking the outcome covers those causes too, and it leaves the measured point where it is for the existing arguments.

`SkipWithError` is the library's way to mark a run as failed while the other benchmarks go on. After calling it before a range-based loop the function can return at once, so both branches do. I pass the message through `c_str()`, which is accepted whether the library takes a character pointer or a string. The factor 4 also gets a name, since the check and the item count must agree on it.

The runs with 10 and 50 rows should pass both checks: each row has three panels and a label, and the point lies in `Row0` in both cases. To confirm the error paths, it is enough to register an argument of 1000 for the raycast temporarily and to disable the canvas object before the draw pass. An argument of zero rows still draws an empty screen and honestly counts zero items, while its press reports that it landed on nothing.

@@ -1,5 +1,7 @@
 // The cost of one UI pass over a screen-sized tree: layout resolved from the canvas down and
 // every element drawn into a painter that does nothing, and one press hit-tested from the top.
+// Each benchmark makes one untimed pass first and reports an error instead of a time when that
+// pass did not do the work the benchmark is meant to measure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,13 +29,18 @@
     long calls = 0;
 };
 
-// `rows` rows of a panel holding a button with a label and an icon: four elements a row.
+// What BuildScreen makes for each row: the panel, the button, its label and the icon.
+constexpr int kElementsPerRow = 4;
+
+std::string RowName(int row) { return "Row" + std::to_string(row); }
+
+// `rows` rows of a panel holding a button with a label and an icon, the first row at the top.
 void BuildScreen(Scene& scene, int rows) {
     UiBuilder ui(scene);
     GameObject& root = ui.Canvas("Canvas").gameObject();
     for (int i = 0; i < rows; ++i) {
         const float top = static_cast<float>(i) / static_cast<float>(rows);
-        Image& row = ui.Panel(root, "Row" + std::to_string(i), Anchors::Span({0, top}, {1, top + 1.0f / rows}),
+        Image& row = ui.Panel(root, RowName(i), Anchors::Span({0, top}, {1, top + 1.0f / rows}),
                               {0, 0, 0, 0.5f}, 12);
         Button& button = ui.Button(row.gameObject(), "Button", Anchors::At({0.8f, 0.5f}, {300, 80}), Color::White(), 20);
         ui.Label(button.gameObject(), "Text", Anchors::Fill(), "PRESS", 40, Color::Black());
@@ -46,9 +53,18 @@
     BuildScreen(scene, static_cast<int>(state.range(0)));
     scene.Frame(1.0f / 60);
     NullPainter painter;
+    const auto elements = state.range(0) * kElementsPerRow;
+    // An element takes at least one call; fewer calls mean part of the screen was not drawn.
+    UiRenderer::Draw(scene, painter);
+    if (painter.calls < elements) {
+        const std::string error = "only " + std::to_string(painter.calls) + " draw calls for " +
+                                  std::to_string(elements) + " elements";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) UiRenderer::Draw(scene, painter);
     benchmark::DoNotOptimize(painter.calls);
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
+    state.SetItemsProcessed(state.iterations() * elements);
 }
 BENCHMARK(BM_UiDraw)->Arg(10)->Arg(50);
 
@@ -58,8 +74,17 @@
     scene.Frame(1.0f / 60);
     // Near the top-left corner: the walk goes through every row from the last to the first.
     const Vec2 point{2, 2};
+    // Only a press that lands on the first row has walked past all the others: with very many
+    // rows the first is too thin to reach down to the point.
+    const UiHit hit = UiInput::Raycast(scene, point);
+    const std::string landedOn = hit ? hit.graphic->gameObject().name() : "nothing";
+    if (landedOn != RowName(0)) {
+        const std::string error = "the press landed on " + landedOn + ", not on " + RowName(0);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(UiInput::Raycast(scene, point));
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kElementsPerRow);
 }
 BENCHMARK(BM_UiRaycast)->Arg(10)->Arg(50);
 
